When an outcome table no longer matches its enum, the build stops with a bare assertion that mixes two faults. Make the build failure say which table is wrong, whether its row count or its order is at fault, and where the order first breaks.

Each of kPlans, kResults and kReasons is guarded by one static_assert that joins the row count and InDeclarationOrder with &&, and none of the three carries a message. The guard is sound, and Describe depends on it to index without a search. Its failure is hard to read, though: someone who adds an enumerator and forgets its row gets the same kind of error as someone who swaps two rows. InDeclarationOrder also knows the index at which the order breaks, but it throws that index away by returning false.

I want to keep both checks exactly as strict and only make them explain themselves. Splitting each assertion in two separates the count from the order, and a message on each names the table and the enum. For the position, the helper can return the index of the first misplaced row, or N when there is none, and the assertion compares that with std::size of the table. Recent GCC and Clang print the two values of a failed comparison, so the index appears in the error. A compiler that does not print them still shows the message. Messages alone would be simpler, but in a table as long as kReasons the reader would still have to count rows by hand.

Take a table of seven rows with the rows at indices 1 and 2 swapped. Today InDeclarationOrder returns false and the whole condition is simply false. With the new helper the count assertion holds, and the order assertion fails as 1 == 7, which points at the first swapped row. If the row at index 3 is missing instead, the count fails as 6 == 7 and the order fails as 3 == 6, so the gap is located as well. If only the last row is missing, the order holds as 6 == 6 and just the count assertion fails, which is the accurate diagnosis.

N is a safe "no fault" value because the loop only ever returns an index below N. All of this is evaluated at compile time, so lookups, codes and texts stay as they are, and a unit test has nothing new to pin down. The useful check is by hand: swap two rows, then drop one, and read the error each time. The helper's name has to change too, since it no longer answers yes or no, and its comment should say what the returned index means.

@@ -25,15 +25,17 @@
 };
 
 // Each table lists its kinds in declaration order, so that a kind is its
-// row's index; the build checks it.
+// row's index; the build checks it. This returns the index of the first row
+// out of place, or N when there is none, so that a failed check can show
+// where the order breaks.
 template <typename Kind, std::size_t N>
-constexpr bool InDeclarationOrder(const Row<Kind> (&rows)[N]) {
+constexpr std::size_t FirstMisplacedRow(const Row<Kind> (&rows)[N]) {
     // Any row whose kind's value differs from its position fails the check, e.g. two rows swapped
     // or one missing in the middle.
     for (std::size_t i = 0; i < N; ++i)
         if (static_cast<std::size_t>(rows[i].kind) != i)
-            return false;
-    return true;
+            return i;
+    return N;
 }
 
 // No plan fails a site by default: every failsSite here is false.
@@ -159,9 +161,15 @@
 
 // Together the count and the order prove that every enumerator has exactly one row, which lets
 // Describe index without a search.
-static_assert(std::size(kPlans) == kPlanKindCount && InDeclarationOrder(kPlans));
-static_assert(std::size(kResults) == kResultKindCount && InDeclarationOrder(kResults));
-static_assert(std::size(kReasons) == kReasonCount && InDeclarationOrder(kReasons));
+static_assert(std::size(kPlans) == kPlanKindCount, "kPlans needs one row per PlanKind");
+static_assert(FirstMisplacedRow(kPlans) == std::size(kPlans),
+              "kPlans has a row out of PlanKind's declaration order");
+static_assert(std::size(kResults) == kResultKindCount, "kResults needs one row per ResultKind");
+static_assert(FirstMisplacedRow(kResults) == std::size(kResults),
+              "kResults has a row out of ResultKind's declaration order");
+static_assert(std::size(kReasons) == kReasonCount, "kReasons needs one row per Reason");
+static_assert(FirstMisplacedRow(kReasons) == std::size(kReasons),
+              "kReasons has a row out of Reason's declaration order");
 
 // A CodeEntry span cannot point into the rows themselves, since each row also holds its kind, so
 // the entries are copied once into an array of their own.
